Two codec tests run the plain reference decoder but ignore the bytes it produces. The round trips check only its byte count, and the densest-stream case checks only that it stays within the size bound, without running the real decoder at all. Both tests should compare decoded contents, and the densest case should also cover matches that copy non-zero data, so that a wrong byte cannot pass unnoticed.

In RoundTrips, ExpandPlain fills `plain`, but the only expectation on that call is that its return value equals `c.data.size()`. The buffer is then dropped. The comparison with `c.data` just above covers the fast decoder only. For the "one byte" case the source is 0x42, so a plain decoder that returned 1 and produced 0x00 would pass today. That matters because the plain decoder is the reference for the garbage streams, and valid streams are the one place where the right answer is known independently. Comparing `plain` with `c.data` makes the 0x00 result fail, while 0x42 still passes.

The densest stream has a wider gap. It is decoded by ExpandPlain alone, and the only check is that the result is not negative. The codec's own Expand never sees this stream, although the test claims that arbitrary streams match the plain decoder. The loop writes 399 matches of 14 bits, which is 5586 bits, or 699 bytes after the flush. They expand to 6783 bytes against a bound of 7024. Today any non-negative count passes, whatever the bytes are. With the change, ExpandFresh runs on the same stream with the same bound, and both its count and its bytes have to equal the plain decoder's.

Comparing that stream alone would still be weak. Every match copies from position 1, and both decoders probably start from a zeroed window, so the whole output is zeros and a copy from the wrong position looks the same as a correct one. I therefore run the case twice, first with no leading literals, which keeps the present stream exactly, and then with 17 literals from 'a' to 'q'. Those literals land in positions 1 to 17, which is exactly the range the first match reads. The second stream holds 388 matches after its literals and should give 6613 bytes. Its output is long enough to wrap the 512-byte window many times, so later matches also read positions that have been rewritten.

I considered giving the matches varied positions instead, but the noise streams in the same test probably reach those already. Replacing the zero stream would also lose the case that sits closest to the bound, since literals expand far less than matches do. Keeping both costs one small loop, and a SCOPED_TRACE with the literal count tells which stream failed.

ExpandPlain sizes its buffer to the full capacity, so `plain` has to be cut to `expected` before the comparison, as the seeded loop probably does too. That resize is only safe for a non-negative count, so the bound check becomes an ASSERT_GE. In RoundTrips no cut is needed, because the capacity is already the size of the data. I compare against the plain decoder's count rather than hard-coding 6783 and 6613, so the test pins agreement and the bound without fixing the arithmetic of the buffer size.

@@ -170,6 +170,7 @@
     EXPECT_EQ(ExpandFresh(stream, (int32_t)c.data.size()), c.data);
     Bytes plain;
     EXPECT_EQ(ExpandPlain(stream, &plain, (int32_t)c.data.size()), (int32_t)c.data.size());
+    EXPECT_EQ(plain, c.data);
   }
 }
 
@@ -220,18 +221,34 @@
       EXPECT_EQ(f2, p2) << "seed " << seed;
     }
   }
-  // The densest stream there is: 14-bit matches of length 17 all the way.
-  Bytes dense(700);
-  COXBitBuffer out(dense.data());
-  while (out.Position() < (int32_t)dense.size() - 2) {
-    out.PutBit(0);
-    out.PutBits(1, 9);
-    out.PutBits(15, 4);
-  }
-  out.FlushBits();
-  dense.resize(out.Position());
-  Bytes plain;
-  EXPECT_GE(ExpandPlain(dense, &plain, (int32_t)COXCompressor::MaxExpandedSize(dense.size())), 0);
+  // The densest stream there is: 14-bit matches of length 17 all the way. On a zeroed window
+  // they copy only zeros, so a second stream opens with seventeen literals that give its
+  // matches distinct bytes to copy.
+  for (int literals : {0, 17}) {
+    SCOPED_TRACE(literals);
+    Bytes dense(700);
+    COXBitBuffer out(dense.data());
+    for (int i = 0; i < literals; ++i) {
+      out.PutBit(1);
+      out.PutBits((uint32_t)('a' + i), 8);
+    }
+    while (out.Position() < (int32_t)dense.size() - 2) {
+      out.PutBit(0);
+      out.PutBits(1, 9);
+      out.PutBits(15, 4);
+    }
+    out.FlushBits();
+    dense.resize(out.Position());
+    int32_t bound = (int32_t)COXCompressor::MaxExpandedSize(dense.size());
+    Bytes plain;
+    int32_t expected = ExpandPlain(dense, &plain, bound);
+    ASSERT_GE(expected, 0);
+    int32_t r = 0;
+    Bytes fast = ExpandFresh(dense, bound, &r);
+    EXPECT_EQ(r, expected);
+    plain.resize(expected);
+    EXPECT_EQ(fast, plain);
+  }
 }
 
 TEST(CoxBitBuffer, PacksMostSignificantBitFirst) {
